When a check in the spatial matrix tests fails inside one of the loops, the report says little beyond "false, expected true". It does not give the numbers that were compared approximately, nor which random sample, scale, singular matrix or bad diagonal value was in use. A failure seen only in a log therefore cannot be diagnosed without rerunning under a debugger. Failures in these loops should identify the case at hand, and failed approximate comparisons should show both values and how far apart they are. What the tests accept and reject must stay the same.

The approximate comparisons of vectors and matrices in these tests all have the form `EXPECT_TRUE(x.approxEq(y, matrixTolerance))`. `approxEq` returns a plain `bool`, so GoogleTest can only print the source text of the expression together with "Actual: false" and "Expected: true". The two vectors or matrices are gone by then, although they are exactly what a reader needs in order to tell a sign error from a tolerance that is slightly too tight.

The second gap is the context. The cross product and Cholesky tests each run 100 random samples, the inversion test runs over four scales and then over three matrices that have no inverse, and the last loop combines three diagonal positions with four bad values. A failure reports the same line number whichever pass it comes from. The random values are reproducible because the seeds are fixed, but without the iteration number that helps only somebody who steps through the loop.

For the comparisons I want a small function template that returns `testing::AssertionResult`. It calls the same `approxEq` with the same `matrixTolerance`, so it passes and fails on the same inputs, and it builds text only on failure. `ZqVector` and `ZqSpatialMatrix` both have `approxEq`, `operator-` and a stream operator, so one template serves both types. Appending `<<` messages to each `EXPECT_TRUE` would also work, but it would repeat both operands at every call and invite a message that no longer matches its check.

The failure text should include the difference as well as the two values. The tolerance is 100 times epsilon, roughly 2.2e-14, so two results can fail the comparison and still look identical if the stream operators print fewer digits than that. I have not checked how many digits those operators print, and with the difference and the tolerance in the message it does not matter much.

For the context I use `SCOPED_TRACE`, because it applies to every assertion in its scope, including the `ASSERT_TRUE` calls that leave the test at once. In the cross product loop the trace gives the iteration with `A`, `u` and `v`. The orientation `q` is created later in the body and matters only to the rotation check, so I attach it to that one assertion. In the inversion loop the trace gives the scale and `M`, and in the loop over non-invertible matrices it gives the matrix itself.

Take the scale 1e-200 as an example. If `invert` returned false there, the present report would say that `inverse.invert(inverse)` is false and expected true, and nothing would distinguish this from a failure at 1.0 or 1e200. With the trace the same failure carries "scale 1e-200" or an equivalent spelling, followed by the matrix. That points straight at underflow, which the comment above the loop names as the risk at this scale.

Two Cholesky checks hide more than the others. The one on the upper triangle joins three comparisons with `&&`, so a failure does not say which of `M[0][1]`, `M[0][2]` and `M[1][2]` is nonzero or what it holds. Three `EXPECT_EQ` calls against 0.0 demand the same thing and print the offending value. A NaN left over from the setup still fails, since NaN does not equal 0.0, and a negative zero still passes as it does with `==`.

The other one is the conditional expression in the loop over bad diagonal values, which picks between `L[i][i] == 0.0` and `std::isnan(L[i][i])`. With `i` equal to 1 and `bad` equal to -1.0, a factorization that left NaN in that place would today be reported as a long expression that is false. Splitting the two expectations by `std::isfinite(bad)` makes the report show NaN against 0, under a trace that says diagonal element 1 is -1. In the NaN branch the value is streamed explicitly, because `EXPECT_TRUE` on `std::isnan` would otherwise lose it again.

Some details need care. The matrix trace in the Cholesky loop must show `A`, because `M` has its upper triangle overwritten with NaN and is then factored in place. The trace for the bad values has to sit inside the inner loop, so that it ends before the next value is tried. GoogleTest evaluates a trace message even when everything passes, but formatting a few hundred small matrices is negligible in a unit test.

No new include is needed, since `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` come with `gtest/gtest.h`. I leave the seeds, the order of random draws, the tolerance and the inputs alone, so the tests should pass exactly where they pass now. To check the messages themselves, I would temporarily shrink the tolerance and flip one expected value locally, then read the resulting report.

@@ -18,6 +18,18 @@
 /// Sums of a few dozen products of numbers up to one.
 constexpr ZqReal matrixTolerance = 100.0 * zqTest::epsilon;
 
+/// For EXPECT_TRUE: compares two vectors or two matrices to within matrixTolerance. A failure shows
+/// both values and, since they may look alike when printed, their difference.
+template <typename T>
+testing::AssertionResult approxEqual(const T& actual, const T& expected)
+{
+   if (actual.approxEq(expected, matrixTolerance))
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "\nactual: " << actual << "\nexpected: " << expected
+                                      << "\ndifference: " << (actual - expected)
+                                      << "\ntolerance: " << matrixTolerance;
+}
+
 TEST(SpatialMatrix, TurnsAndMultipliesByCrossProducts)
 {
    zqTest::RandomValues random(2);
@@ -26,20 +38,22 @@
       const ZqSpatialMatrix A = random.spatialMatrix();
       const ZqVector u = random.vector();
       const ZqVector v = random.vector();
+      SCOPED_TRACE(testing::Message() << "iteration " << i << "\nA: " << A << "\nu: " << u
+                                      << "\nv: " << v);
       ZqSpatialMatrix right = A;
       // Multiplying on the right by the cross product matrix of v makes the matrix act as u ↦ A (v
       // × u).
       right.multiplyOnRightByCrossProductMatrix(v);
-      EXPECT_TRUE((right * u).approxEq(A * v.cross(u), matrixTolerance));
+      EXPECT_TRUE(approxEqual(right * u, A * v.cross(u)));
       ZqSpatialMatrix left = A;
       // On the left, the matrix acts as u ↦ v × (A u).
       left.multiplyOnLeftByCrossProductMatrix(v);
-      EXPECT_TRUE((left * u).approxEq(v.cross(A * u), matrixTolerance));
+      EXPECT_TRUE(approxEqual(left * u, v.cross(A * u)));
       // u · (A v) = (Aᵀ u) · v, which checks transposeTimes without forming the transpose.
       EXPECT_NEAR(u.dot(A * v), A.transposeTimes(u).dot(v), matrixTolerance);
       const ZqOrientation q = random.orientation();
       // The rotated matrix acting on the turned vector must give the turned result.
-      EXPECT_TRUE((A.rotated(q) * (q * u)).approxEq(q * (A * u), matrixTolerance));
+      EXPECT_TRUE(approxEqual(A.rotated(q) * (q * u), q * (A * u))) << "q: " << q;
    }
 }
 
@@ -53,11 +67,12 @@
       // Diagonally dominant, hence far from singular.
       const ZqSpatialMatrix M =
          (random.spatialMatrix() + ZqSpatialMatrix::identity() * 4.0) * scale;
+      SCOPED_TRACE(testing::Message() << "scale " << scale << "\nM: " << M);
       ZqSpatialMatrix inverse = M;
       // Inverted in place.
       ASSERT_TRUE(inverse.invert(inverse));
-      EXPECT_TRUE((M * inverse).approxEq(ZqSpatialMatrix::identity(), matrixTolerance));
-      EXPECT_TRUE((inverse * M).approxEq(ZqSpatialMatrix::identity(), matrixTolerance));
+      EXPECT_TRUE(approxEqual(M * inverse, ZqSpatialMatrix::identity()));
+      EXPECT_TRUE(approxEqual(inverse * M, ZqSpatialMatrix::identity()));
    }
    // All zero, a second row twice the first, and a NaN on the diagonal.
    const ZqSpatialMatrix notInvertible[] = {ZqSpatialMatrix(),
@@ -65,6 +80,7 @@
                                             {1.0, 0.0, 0.0, 0.0, nan, 0.0, 0.0, 0.0, 1.0}};
    for (const ZqSpatialMatrix& M : notInvertible)
    {
+      SCOPED_TRACE(testing::Message() << "not invertible M: " << M);
       ZqSpatialMatrix inverse = ZqSpatialMatrix::identity();
       EXPECT_FALSE(M.invert(inverse));
       // Failure leaves the zero matrix, not the identity the result held.
@@ -78,6 +94,7 @@
    for (int i = 0; i < 100; ++i)
    {
       const ZqSpatialMatrix A = random.spatialMatrix();
+      SCOPED_TRACE(testing::Message() << "iteration " << i << "\nA: " << A);
       // A Aᵀ plus 0.01 on the diagonal is positive definite.
       ZqSpatialMatrix M = A * A.transpose() + ZqSpatialMatrix::identity() * 0.01;
       const ZqSpatialMatrix expected = M;
@@ -85,8 +102,10 @@
       M[0][1] = M[0][2] = M[1][2] = nan;
       // Factored in place.
       ASSERT_TRUE(M.choleskyDecomposition(M));
-      EXPECT_TRUE(M[0][1] == 0.0 && M[0][2] == 0.0 && M[1][2] == 0.0);
-      EXPECT_TRUE((M * M.transpose()).approxEq(expected, matrixTolerance));
+      EXPECT_EQ(M[0][1], 0.0);
+      EXPECT_EQ(M[0][2], 0.0);
+      EXPECT_EQ(M[1][2], 0.0);
+      EXPECT_TRUE(approxEqual(M * M.transpose(), expected));
    }
 
    ZqSpatialMatrix L;
@@ -96,9 +115,17 @@
    for (std::size_t i = 0; i < 3; ++i)
       for (const ZqReal bad : {0.0, -1.0, nan, zqTest::infinity})
       {
+         SCOPED_TRACE(testing::Message() << "diagonal element " << i << " is " << bad);
          M[i][i] = bad;
          EXPECT_FALSE(M.choleskyDecomposition(L));
-         EXPECT_TRUE(std::isfinite(bad) ? L[i][i] == 0.0 : std::isnan(L[i][i]));
+         if (std::isfinite(bad))
+         {
+            EXPECT_EQ(L[i][i], 0.0);
+         }
+         else
+         {
+            EXPECT_TRUE(std::isnan(L[i][i])) << "L[i][i] is " << L[i][i];
+         }
          M[i][i] = 1.0;
       }
    // NaN below the diagonal is refused too.
